Number fields reject entries that look correct when they are typed through an East Asian input method or pasted from formatted text. Full-width digits and signs ("１２＋３", "150％"), the typographic minus, multiplication and division signs, and the long vowel mark and ideographic full stop that Japanese input gives for the minus and period keys all make the entry invalid. An ideographic or no-break space between a number and an operator does too, although it is ignored at the ends. Such entries should give the same value as their ASCII spelling. Entries accepted today must keep their results.

evalNumericExpression starts by calling trimSpaces on the text and then works on the bytes of the result. Everything after that compares single chars: the percent check looks for '%' in s.back(), isOperator accepts the four ASCII operators, and readNumber tests each byte with std::isdigit. No step decodes UTF-8, so a character outside ASCII reaches these comparisons as two to four bytes that match none of them.

That is a real limitation for a field people type into. With an input method active, the digit keys can give U+FF10 to U+FF19 instead of '0' to '9', and the signs have full-width versions as well. Text copied from a document often has U+2212 for minus and U+00D7 for times. The user sees a correct sum, but the evaluator gives none.

White space shows the same problem in a smaller way. trimSpaces takes off a whole family of spaces, among them U+00A0 and U+3000, but skipSpaces steps over only ' ' and '\t'. An ideographic space is therefore harmless at the end of an entry and fatal in the middle of it. There is no reason for the two positions to follow different rules.

Take "１２＋３" with a current value of 20. Today the first byte is 0xEF, which is neither an operator, nor a digit, nor a point, so no form can begin and the result is none. If the characters are first brought to ASCII, the text becomes "12+3", the two-number form reads it and the result is 15. In the same way "−3" with U+2212 becomes "-3", which is the current value less 3, so 17.

The change I want is a single folding step at the start of evalNumericExpression. A new function, foldEntry, decodes the text with nextCodePoint, which the utf16 header already declares, and passes each code point to foldCharacter. That function returns the ASCII character it stands for, or nullopt if it has no place in an entry. The trimming, the percent check and the forms then work on the folded string.

The alternative is to teach readNumber, skipSpaces, isOperator and the percent check about code points one by one. I decide against it because each of them indexes the text by byte, and each would need its own decoding and its own idea of which characters are equivalent. Operators are also passed on as a single char, as the signature of combine shows. Folding once keeps the grammar as it is and puts the equivalences in one table.

The table, kSignVariants, pairs a code point with its ASCII sign. It holds the full-width and small forms, the mathematical minus, multiplication, asterisk, division and fraction-slash signs, and two characters that come from Japanese input: U+30FC, the long vowel mark, for the minus key and U+3002, the ideographic full stop, for the period key, together with their half-width versions. Full-width digits are a contiguous range, so foldCharacter computes them by subtraction instead of taking ten table rows.

I leave the general dashes out on purpose. An en dash in copied text such as "3–5" usually marks a range, and turning that into a subtraction would give -2 without any warning. Keeping it invalid is the safer choice, and a comment beside the table says why. Letters are not folded either: "x" must stay invalid, which the tests already require of numericCommit.

For white space I use isTrimmedSpace, the predicate the header documents as the set of trimmed white space. Every such character becomes ' ' during folding, so the middle of an entry follows the same rule as its ends. One consequence is that a line feed or another of those characters between a number and an operator is now accepted too. A space inside a number, as in "1 5", still leaves text that no form uses up, so the result stays none.

Once the text is folded, skipSpaces only has to step over ' ', because a tab has already become one. The trimming that follows the folding still removes the same characters at both ends, since each of them is now a plain space. An entry of white space alone therefore still ends up empty and gives none through the existing s.empty() check.

readNumber currently uses std::isdigit with a cast to unsigned char, which guards against bytes above 0x7F. Folded text contains no such bytes, and foldCharacter needs a digit test of its own. I add a small isDigit for both, so that the folding and the reading cannot disagree on what a digit is. isOperator moves above the folding code for the same reason, with its body unchanged.

Existing entries should be unaffected. An ASCII digit, operator, point or percent sign folds to itself, so the only difference a text accepted today can show after folding is a space where it had a tab or another trimmed character. Rejecting an unknown character early also changes no result, because the forms have to use up the whole text and none of them accepts such a character. Invalid UTF-8 decodes to U+FFFD, which is not in the table, so it still gives none.

The field widget passes its text to numericCommit as UTF-8 from toStdString, which is the encoding nextCodePoint expects, so no caller needs to change. The widget also writes its text back through formatNumeric, which probably means that the user sees ASCII digits again after a commit. No declaration changes either, and the header's description of a number as digits with an optional fraction still holds.

The tests should pin each group with the call the present table uses, a current value of 20 and a percent base of 40. "１２＋３" gives 15, "−3" gives 17, "4×3" gives 12, "１．５" gives 1.5 and "150％" gives 60. "4　*　3" with ideographic spaces gives 12. On the rejecting side, "3–5" with an en dash and "１ ５" with a space between the digits both stay none, so that the folding does not grow more generous by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns typed text into a number by trimming it, taking off a final percent sign and trying three
- * forms in turn: relative, two numbers, one number. Each form must use up the whole text or it
+ * Turns typed text into a number. The text is first folded to ASCII, so that full-width characters
+ * and typographic signs read like the plain ones; a character with no place in an entry gives none.
+ * Then the text is trimmed, a final percent sign is taken off and three forms are tried in turn:
+ * relative, two numbers, one number. Each form must use up the whole text or it
  * gives none, which lets the next one try. numericCommit adds rounding and the check for a real
  * change, while the arrow and scrub functions work from numbers alone through the same
  * roundNumeric. Nothing is kept between calls.
@@ -15,15 +17,86 @@
 namespace zek {
 namespace {
 
-// Reads a number (digits with an optional fraction, or a fraction alone) at `at`.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Another way of writing one of the signs that entries are made of.
+struct SignVariant {
+  char32_t written;
+  char sign;
+};
+
+// Signs that input methods type or that copied text holds. The general dashes are left out on
+// purpose: an en dash between two numbers usually marks a range, not a subtraction.
+constexpr SignVariant kSignVariants[] = {
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFE62, '+'},  // small plus sign
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFE63, '-'},  // small hyphen-minus
+    {0x30FC, '-'},  // long vowel mark, from the minus key under Japanese input
+    {0xFF70, '-'},  // half-width long vowel mark
+    {0x00D7, '*'},  // multiplication sign
+    {0x2217, '*'},  // asterisk operator
+    {0xFF0A, '*'},  // full-width asterisk
+    {0xFE61, '*'},  // small asterisk
+    {0x00F7, '/'},  // division sign
+    {0x2215, '/'},  // division slash
+    {0x2044, '/'},  // fraction slash
+    {0xFF0F, '/'},  // full-width slash
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFE52, '.'},  // small full stop
+    {0x3002, '.'},  // ideographic full stop, from the period key under Japanese input
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0xFF05, '%'},  // full-width percent sign
+    {0xFE6A, '%'},  // small percent sign
+};
+
+// The ASCII character that `c` stands for in an entry; none when it has no place there.
+std::optional<char> foldCharacter(char32_t c) {
+  // The same white space counts between numbers and operators as trimSpaces takes off the ends.
+  if (isTrimmedSpace(c)) return ' ';
+  if (c < 0x80) {
+    const char plain = static_cast<char>(c);
+    if (isDigit(plain) || isOperator(plain) || plain == '.' || plain == '%') return plain;
+    return std::nullopt;
+  }
+  // The full-width digits 0 to 9 lie in one run.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  for (const SignVariant& variant : kSignVariants) {
+    if (variant.written == c) return variant.sign;
+  }
+  return std::nullopt;
+}
+
+// The entry with every character folded: only digits, operators, '.', '%' and ' ' are left. None
+// when any character cannot be folded; invalid UTF-8 reads as U+FFFD and so ends here too.
+std::optional<std::string> foldEntry(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = foldCharacter(nextCodePoint(text, at));
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return out;
+}
+
+// Reads a number (digits with an optional fraction, or a fraction alone) at `at` of a folded text.
 std::optional<double> readNumber(std::string_view s, std::size_t& at) {
   const std::size_t start = at;
-  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  while (at < s.size() && isDigit(s[at])) ++at;
   const bool whole = at > start;
   if (at < s.size() && s[at] == '.') {
     const std::size_t dot = at++;
     const std::size_t fracStart = at;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    while (at < s.size() && isDigit(s[at])) ++at;
     if (at == fracStart) {  // "5." is not a number
       at = dot;
       return std::nullopt;
@@ -49,11 +122,8 @@
 }
 
 void skipSpaces(std::string_view s, std::size_t& at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-}
-
-bool isOperator(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/';
+  // foldEntry has turned tabs and all other white space into plain spaces.
+  while (at < s.size() && s[at] == ' ') ++at;
 }
 
 std::optional<double> combine(double a, char op, double b) {
@@ -121,7 +191,10 @@
 
 std::optional<double> evalNumericExpression(std::string_view text, double current,
                                             const NumericExpressionOptions& options) {
-  std::string s = trimSpaces(text);
+  // Folding comes first, so the percent check and the forms know only one spelling of each sign.
+  const auto folded = foldEntry(text);
+  if (!folded) return std::nullopt;
+  std::string s = trimSpaces(*folded);
   if (s.empty()) return std::nullopt;
   bool percent = false;
   if (s.back() == '%') {
